When the window has a surface of its own, every frame hands that whole surface to the display, even when a single sprite moved or nothing changed at all. A frame composited at the window's size is also copied into the surface whole each time. On a large window this is the bulk of the pixel traffic, and an idle screen costs as much as a busy one. Write and hand over only the parts of the window that a frame changed, and nothing when it changed nothing. The window must still come back complete after it has been covered, hidden, restored or resized.

The surface branch of `present` has two ways to fill the window's surface, and both end in `SDL_UpdateWindowSurface`. That call hands every pixel of the surface to the display. At 832 x 480 this is 399360 pixels per frame, and the number grows with the window, whatever the frame contains.

The picture case is already half way to something better. `enlargePictureChanges` receives `holdsLast` and writes only the window pixels whose picture pixels changed. That saving stops at the surface, because the update that follows knows nothing of what was written. The other case does not save anything: it sets `surface->userdata` to null, with the remark that the surface is written whole, and `copyFrame` converts the full `w` x `h` area.

What is missing is a list of changed rectangles. `enlargePictureChanges` returns void, and its declaration belongs to the base class, so I cannot get the list from there without touching other files. `BitmapData::version` does not help either, since it says at most that a bitmap changed, not where. Comparing the new frame with a copy of the last one, inside this file, gives the answer for both cases with the same code.

So I want a small class, `ShownFrame`, that keeps the pixels of the last frame and the window rectangle that frame covered. For a picture I compare the small drawn bitmap, not the enlarged result, which keeps the comparison cheap. For a composited frame the copy is as large as the window. That costs memory once, and a `memcmp` per row each frame, in exchange for skipping the conversion and the transfer of the unchanged rows.

The comparison works on rows. An unchanged row is skipped. In a changed row I look for the first and the last pixel that differ, and changed rows that lie close together join into one band. A band closes when at least 8 unchanged rows separate it from the next change. One bounding box for the whole frame would be simpler, but a score at the top and a player at the bottom would then cover nearly everything between them. Tiles would be finer, but they need more bookkeeping than this problem deserves.

A band in picture pixels has to become a rectangle in window pixels. The renderer branch already stretches `drawnPicture()` over `drawnPictureRect()`, so the same linear mapping applies here. I round the left and top edges down and the right and bottom edges up. According to the comment on `StagePicture`, a window pixel shows the picture pixel under its centre. Outward rounding therefore includes every affected window pixel and leaves half a pixel of margin against floating-point error.

Take a picture of 416 x 240 enlarged to 832 x 480, where only the picture pixels in columns 100 to 115 and rows 50 to 65 change. Today the surface receives the changed pixels, and then all 399360 pixels go to the display. With the band mapped by a factor of 2, the display gets one rectangle at (200, 100) of 32 x 32, which is 1024 pixels. If the next frame is identical, the list is empty and no update call is made.

An enlargement that is not whole works the same way. With 300 picture columns over 1000 window pixels, column 100 spans 333.33 to 336.67, so the rectangle runs from 333 up to 337 exclusive. The centres 333.5, 334.5, 335.5 and 336.5 all fall inside that span, so these 4 window columns are exactly the ones needed.

The list only makes sense if the surface still holds the last frame. The present code checks this for pictures through the user data, the pixel pointer and the pitch. I keep that check but record what was written as well: a picture, a framebuffer or nothing. Going from a picture to a composited frame, or back, must write the whole surface, because each way relies on its own previous output. A surface that SDL has made anew has no user data, so it counts as holding nothing and is also written whole.

Two more situations need a full write. If the frame has another size or covers another rectangle than the last one, `ShownFrame` reports the whole area, since equal picture pixels could now land elsewhere. If the framebuffer does not reach the surface's edges, the background fill still runs over everything, so that frame is copied and handed over whole as it is today.

The less obvious consequence concerns the window itself. Updating everything on every frame silently repairs a window whose contents the display has dropped, for instance after another window covered it. Once unchanged frames send nothing, that repair disappears. SDL reports these moments as window events, which currently end in the `default` label of `handle`. I make exposed, shown and restored set a flag that forces the next update to be whole. The flag starts out true, so the first frame is always complete.

A failed update deserves the same care. Today the next frame tries again with everything simply because it always does. I set the same flag from the return value of either update call, so a failure still leads to a full attempt on the following frame instead of leaving a stale patch on the screen.

The renderer branch keeps its behaviour. It redraws its output from the texture for each present, and it is only used when the window has no surface. Only its call to `copyFrame` changes form, because that function now takes a rectangle; the branch passes the full bitmap. For a partial rectangle the function has to offset both the source and the target, and the target offset depends on the bytes per pixel of the surface's format.

Tests should pin down that the surface is right after partial writes. A small object that moves over a composited background should leave no trail in `testing::shootWindow`, and a stage that switches between a picture and a composited frame should show the correct pixels after each switch. A resize between two otherwise equal frames belongs there too. Since that helper reads the surface, it cannot prove that the rectangles reached the display. That part probably needs a probe on a real X server that covers and uncovers the window while the stage stands still.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <set>
@@ -38,6 +39,80 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // plain joysticks only
     std::vector<double> axes;
+};
+
+// The last frame written to the window's surface, kept to find what the next one changes, so that only those
+// parts go to the display. A frame is a bitmap and the window rectangle it covers: a picture drawn small
+// covers more window pixels than it has pixels of its own.
+class ShownFrame {
+public:
+    // Puts the frame in the last one's place and finds what it changes within the window's first
+    // windowWidth x windowHeight pixels (see changed).
+    void replace(const BitmapData& frame, const Rectangle& covers, int windowWidth, int windowHeight) {
+        _changed.clear();
+        const auto width = static_cast<std::size_t>(frame.width());
+        if (frame.width() != _width || frame.height() != _height || !covers.equals(_covers)) {
+            _width = frame.width();
+            _height = frame.height();
+            _covers = covers;
+            _pixels.assign(frame.data(), frame.data() + width * static_cast<std::size_t>(_height));
+            _changed.push_back(SDL_Rect{0, 0, windowWidth, windowHeight});
+            return;
+        }
+        Band band;
+        for (int y = 0; y < _height; ++y) {
+            const std::uint32_t* now = frame.data() + static_cast<std::size_t>(y) * width;
+            std::uint32_t* last = _pixels.data() + static_cast<std::size_t>(y) * width;
+            if (std::memcmp(now, last, width * sizeof(std::uint32_t)) == 0) continue;
+            // The row differs somewhere, so both searches stop inside it.
+            int left = 0, right = _width;
+            while (now[left] == last[left]) ++left;
+            while (now[right - 1] == last[right - 1]) --right;
+            std::copy(now + left, now + right, last + left);
+            if (!band.empty() && y - band.bottom >= BAND_GAP) {
+                addChanged(band, windowWidth, windowHeight);
+                band = Band{};
+            }
+            if (band.empty()) {
+                band = Band{left, y, right, y + 1};
+            } else {
+                band.left = std::min(band.left, left);
+                band.right = std::max(band.right, right);
+                band.bottom = y + 1;
+            }
+        }
+        if (!band.empty()) addChanged(band, windowWidth, windowHeight);
+    }
+
+    // The window rectangles that hold every pixel the last replace changed: none when the frame was the same
+    // as the one before, all of the window when its size or its place was another.
+    const std::vector<SDL_Rect>& changed() const { return _changed; }
+
+private:
+    // Changed rows of the frame with the columns they changed in; right and bottom are outside.
+    struct Band {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return bottom <= top; }
+    };
+    // So many unchanged rows between two changed ones make two rectangles of them.
+    static constexpr int BAND_GAP = 8;
+
+    // A window pixel shows the frame's pixel under its centre, so rounding outwards misses none.
+    void addChanged(const Band& band, int windowWidth, int windowHeight) {
+        const double scaleX = _covers.width / _width, scaleY = _covers.height / _height;
+        const int left = std::max(0, floorInt32(_covers.x + band.left * scaleX));
+        const int top = std::max(0, floorInt32(_covers.y + band.top * scaleY));
+        const int right = std::min(windowWidth, ceilInt32(_covers.x + band.right * scaleX));
+        const int bottom = std::min(windowHeight, ceilInt32(_covers.y + band.bottom * scaleY));
+        if (left < right && top < bottom)
+            _changed.push_back(SDL_Rect{left, top, right - left, bottom - top});
+    }
+
+    int _width = 0;
+    int _height = 0;
+    Rectangle _covers;
+    std::vector<std::uint32_t> _pixels;
+    std::vector<SDL_Rect> _changed;
 };
 
 // The window of the run under way, hidden by an end that waits for the disk.
@@ -123,10 +198,17 @@
     int textureHeight = 0;
     // The last frame went from the picture straight to the window, not through the framebuffer.
     bool framebufferBehind = false;
-    // The window surface's pixels the last picture was written to; the surface itself is marked with this
-    // object in its user data (SDL makes a new surface, with none, whenever the window's size may change).
-    const void* pictureIn = nullptr;
-    int picturePitch = 0;
+    // How the last frame was written to the window's surface, and the pixels it went to; the surface itself
+    // is marked with this object in its user data (SDL makes a new surface, with none, whenever the window's
+    // size may change).
+    enum class Written { NOTHING, PICTURE, FRAMEBUFFER };
+    Written written = Written::NOTHING;
+    const void* writtenTo = nullptr;
+    int writtenPitch = 0;
+    // That frame's own pixels, to tell what the next one changes.
+    ShownFrame shown;
+    // The display may have lost what the window showed (or never had it): the next update is a whole one.
+    bool windowStale = true;
     Uint64 start = 0;
     // Under X11 the window's size is taken from the X server's own reports: SDL reports the size it asked
     // for (the whole screen after a fullscreen request) even when nothing granted it.
@@ -144,6 +226,29 @@
         while (devices.count(n)) ++n;
         devices.insert(n);
         return n;
+    }
+    // What the surface still holds: the last frame as it was written, or nothing when SDL has made the
+    // surface anew since.
+    Written heldBy(const SDL_Surface* surface) const {
+        const bool same = surface->userdata == this && surface->pixels == writtenTo &&
+                          surface->pitch == writtenPitch;
+        return same ? written : Written::NOTHING;
+    }
+    void noteWritten(SDL_Surface* surface, Written how) {
+        surface->userdata = this;
+        written = how;
+        writtenTo = surface->pixels;
+        writtenPitch = surface->pitch;
+    }
+    // Hands the surface to the display: all of it, or only what the shown frame changed (no call at all when
+    // that is nothing). After a failure the next update is a whole one.
+    void updateWindow(bool whole) {
+        const std::vector<SDL_Rect>& changed = shown.changed();
+        if (whole || windowStale)
+            windowStale = SDL_UpdateWindowSurface(window) != 0;
+        else if (!changed.empty())
+            windowStale =
+                SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) != 0;
     }
     ~Impl() {
         for (auto& [id, pad] : pads) {
@@ -296,11 +401,16 @@
 
 namespace {
 
-// Copies the frame into pixels of the given SDL format and pitch, w x h of it from the top left.
-void copyFrame(const BitmapData& fb, int w, int h, void* pixels, int pitch, Uint32 format) {
+// Copies the rectangle r of the frame to the same place in pixels of the given SDL format and pitch; r lies
+// within both.
+void copyFrame(const BitmapData& fb, const SDL_Rect& r, void* pixels, int pitch, Uint32 format) {
     // The frame is opaque, so XRGB reads it as it stands.
     const Uint32 from = format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    SDL_ConvertPixels(w, h, from, fb.data(), fb.width() * 4, format, pixels, pitch);
+    const auto x = static_cast<std::size_t>(r.x), y = static_cast<std::size_t>(r.y);
+    const std::uint32_t* source = fb.data() + y * static_cast<std::size_t>(fb.width()) + x;
+    Uint8* target = static_cast<Uint8*>(pixels) + y * static_cast<std::size_t>(pitch) +
+                    x * static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
+    SDL_ConvertPixels(r.w, r.h, from, source, fb.width() * 4, format, target, pitch);
 }
 
 }  // namespace
@@ -314,20 +424,20 @@
         SDL_Surface* surface = SDL_GetWindowSurface(_impl->window);
         if (!surface || SDL_LockSurface(surface) != 0) return;
         const Uint32 format = surface->format->format;
+        // The surface keeps its pixels from one frame to the next, so while it holds the last frame, written
+        // the same way, only what changed is written and handed to the display.
+        const Impl::Written held = _impl->heldBy(surface);
+        bool whole = true;
         if (enlarged && surface->w == stageWidth() && surface->h == stageHeight() &&
             (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-            // The frame is opaque, so XRGB takes its pixels as they stand. The surface keeps its pixels from
-            // one frame to the next, so while it holds the last picture only what changed is written.
-            const bool holdsLast = surface->userdata == _impl.get() && surface->pixels == _impl->pictureIn &&
-                                   surface->pitch == _impl->picturePitch;
-            enlargePictureChanges(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
-                                  holdsLast);
-            surface->userdata = _impl.get();
-            _impl->pictureIn = surface->pixels;
-            _impl->picturePitch = surface->pitch;
+            // The frame is opaque, so XRGB takes its pixels as they stand.
+            whole = held != Impl::Written::PICTURE;
+            _impl->shown.replace(drawnPicture(), drawnPictureRect(), surface->w, surface->h);
+            enlargePictureChanges(static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, !whole);
+            _impl->noteWritten(surface, Impl::Written::PICTURE);
             _impl->framebufferBehind = true;
         } else {
-            surface->userdata = nullptr;  // written whole below
+            // Through the framebuffer, which has the stage's size.
             _impl->framebufferBehind = false;
             if (enlarged)
                 enlargeIntoFramebuffer();
@@ -335,14 +445,23 @@
                 composite();
             const BitmapData& fb = *_framebuffer;
             const int w = std::min(surface->w, fb.width()), h = std::min(surface->h, fb.height());
-            if (w < surface->w || h < surface->h)
+            const bool covered = w == surface->w && h == surface->h;
+            whole = held != Impl::Written::FRAMEBUFFER || !covered;
+            _impl->shown.replace(fb, fb.rect(), w, h);
+            if (!covered)
                 SDL_FillRect(
                     surface, nullptr,
                     SDL_MapRGB(surface->format, Uint8(color() >> 16), Uint8(color() >> 8), Uint8(color())));
-            copyFrame(fb, w, h, surface->pixels, surface->pitch, format);
+            if (whole) {
+                copyFrame(fb, SDL_Rect{0, 0, w, h}, surface->pixels, surface->pitch, format);
+            } else {
+                for (const SDL_Rect& r : _impl->shown.changed())
+                    copyFrame(fb, r, surface->pixels, surface->pitch, format);
+            }
+            _impl->noteWritten(surface, Impl::Written::FRAMEBUFFER);
         }
         SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(_impl->window);
+        _impl->updateWindow(whole);
         return;
     }
     // Through the renderer the texture holds the picture as drawn and the renderer enlarges it.
@@ -360,7 +479,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (!_impl->texture || SDL_LockTexture(_impl->texture, nullptr, &pixels, &pitch) != 0) return;
-    copyFrame(fb, fb.width(), fb.height(), pixels, pitch, SDL_PIXELFORMAT_ARGB8888);
+    copyFrame(fb, SDL_Rect{0, 0, fb.width(), fb.height()}, pixels, pitch, SDL_PIXELFORMAT_ARGB8888);
     SDL_UnlockTexture(_impl->texture);
     // The frame covers the whole output unless the window has grown since; only then is there more to clear.
     int outW = 0, outH = 0;
@@ -434,6 +553,13 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (!_impl->x11) windowResized(e.window.data1, e.window.data2);
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                    // What the window showed may be gone, and a frame that changes nothing would not bring
+                    // it back.
+                    _impl->windowStale = true;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     focusChanged(true);
